The tests for an interrupted clear of local data only cover a clear that stops at the preferences step, when the tables and files are already gone. Nothing checks a clear that stops earlier, although that is when the most account data is still on the computer.

Please cover a clear that stops at the tables step and one that stops at the folders step. In both cases the pending mark and the data not yet reached should still be there after the failure, and the next resume should remove that data. The existing preferences case should keep its checks.

The test double `StoppingReset` can break a clear in one place only. Its `failing` flag is a `bool` read by `clearLocalPrefs()`, and that is the one step it overrides. `LocalDataReset` documents its order as tables, then folders, then preferences, so the flag always simulates the latest possible stop. The comment above the class says as much: a clear that stopped after the tables and the files.

That leaves the more important half of the recovery promise untested. When the preferences step fails, resuming only has to remove some preferences, forget the owner and drop the mark. If resuming skipped the tables or the folders, on the assumption that the first run had dealt with them, the present test would probably still pass. Yet an interruption can come at any point, and an early one leaves pages or attachment files of a cleared account on the disk.

I want the double to fail at a chosen step, so I replace the flag with a small enumeration, `Step`, and a member `failingStep` that starts as `Step::none`. `clearTables()` and `clearFolders()` are virtual in the base class, just like `clearLocalPrefs()`, so both can be overridden in the same way: throw if this is the chosen step, otherwise run the real step. The production code needs no change.

Three separate booleans would also work, but they allow combinations that mean nothing, because the first failure ends the clear. Provoking a real failure, for example by taking away write permission on a folder, would depend on the platform and on the user running the tests. It could also fail after some entries were deleted, which makes the expected state vague. Throwing at the start of a step gives an exact boundary: the earlier steps are complete and this one has not begun. The new overrides keep the existing shape, with the base task held in a named variable and then awaited. Each of them is therefore a coroutine, and its exception surfaces where the task is awaited, as it does for the preferences step.

Take a stop at the folders step. With the present class there is no value of `failing` that produces it: `true` lets the folders step run and throws only in the preferences step, and `false` throws nowhere. With `failingStep` set to `Step::folders`, `clear()` throws `std::runtime_error`, the pending key reads "1" and `pages` has 0 rows. The attachments folder still holds 3 entries, the thumbnails folder holds 1, and all 8 preferences are in place. After `Step::none` and a resume, both folders are empty, 1 preference is left and the mark is gone. That test also checks that the file outside the folders survives, since it is the resumed run that meets the link pointing at it.

A stop at the tables step is the earliest of the three. After the failure `pages` still has 1 row, the attachments folder still holds 3 entries and the pending key is "1". The resume then has to do the whole job, so the test goes through `kTables` and expects 0 rows in each table, then an empty attachments folder and 1 remaining preference. It also expects the owner's id to be gone, because a finished clear forgets the owner.

I deliberately do not assert whether the owner's id or the outbox is still present right after a failure. The documented order of `clear()` suggests an answer, but recovery does not depend on it, and fixing it in a test would restrict the implementation for no gain. The state of the tables and files, together with the mark, is what a later resume relies on.

The existing test has to move from `failing = true` and `failing = false` to `Step::preferences` and `Step::none`. Its expectations stay as they are, including the second `resumeIfPending()` that returns false. The comment on the class also has to change, since it would otherwise still claim that only the preferences step fails. The comment about switching the member between two runs on the same object remains true, and the new tests use the member in exactly that way.

@@ -25,21 +25,33 @@
                                    "search_rows", "page_visits", "orbisk_executed_requests", "search_words",
                                    "search_grams", "search_shorts", "search_titles"};
 
-// Fails its preferences step while `failing` is set: a clear that stopped
-// after the tables and the files.
+// Fails at the start of the step named by `failingStep`: a clear that stopped
+// with the steps before it done and that step not begun.
 class StoppingReset final : public LocalDataReset {
  public:
+  enum class Step { none, tables, folders, preferences };
+
   using LocalDataReset::LocalDataReset;
+  QCoro::Task<void> clearTables() override {
+    if (failingStep == Step::tables) throw std::runtime_error("stopped");
+    auto removing = LocalDataReset::clearTables();
+    co_await std::move(removing);
+  }
+  QCoro::Task<void> clearFolders() override {
+    if (failingStep == Step::folders) throw std::runtime_error("stopped");
+    auto removing = LocalDataReset::clearFolders();
+    co_await std::move(removing);
+  }
   // As this is a coroutine, the exception is kept in the task and comes out where the task is
   // awaited, just as a failure in the real step would.
   QCoro::Task<void> clearLocalPrefs() override {
-    if (failing) throw std::runtime_error("stopped");
+    if (failingStep == Step::preferences) throw std::runtime_error("stopped");
     auto removing = LocalDataReset::clearLocalPrefs();
     co_await std::move(removing);
   }
   // Switched by the test between two runs on the same object, so the second run finds what the
   // first left behind.
-  bool failing = false;
+  Step failingStep = Step::none;
 };
 
 // The constructor plants data that a clear must remove and, beside it, data that must stay, so a
@@ -131,7 +143,7 @@
 }
 
 TEST_F(LocalDataResetTest, AClearThatStoppedIsFinishedAtTheNextChance) {
-  reset.failing = true;
+  reset.failingStep = StoppingReset::Step::preferences;
   EXPECT_THROW(awaitTask(clearing.clear()), std::runtime_error);
   // The mark is still there after the failure; it is what lets a later call know that work
   // remains.
@@ -142,7 +154,7 @@
   const auto logged = logs.entries();
   EXPECT_NE(std::find(logged.begin(), logged.end(), "sync/clear_failed {type: std::runtime_error}"), logged.end());
 
-  reset.failing = false;
+  reset.failingStep = StoppingReset::Step::none;
   // True means that a pending clear was found and finished. The second call below finds no mark
   // and returns false.
   EXPECT_TRUE(awaitTask(clearing.resumeIfPending()));
@@ -151,5 +163,39 @@
   EXPECT_FALSE(awaitTask(clearing.resumeIfPending()));
 }
 
+TEST_F(LocalDataResetTest, AClearThatStoppedBeforeTheFilesRemovesThemAtTheNextChance) {
+  reset.failingStep = StoppingReset::Step::folders;
+  EXPECT_THROW(awaitTask(clearing.clear()), std::runtime_error);
+  EXPECT_EQ(meta(LocalDataClear::kPendingKey), "1");
+  EXPECT_EQ(rows("pages"), 0);
+  // a.png, nested and the link.
+  EXPECT_EQ(entries(attachments).size(), 3u);
+  EXPECT_EQ(entries(thumbs).size(), 1u);
+  EXPECT_EQ(preferences.values.size(), 8u);
+
+  reset.failingStep = StoppingReset::Step::none;
+  EXPECT_TRUE(awaitTask(clearing.resumeIfPending()));
+  EXPECT_TRUE(entries(attachments).empty());
+  EXPECT_TRUE(entries(thumbs).empty());
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(preferences.values.size(), 1u);
+  EXPECT_EQ(meta(LocalDataClear::kPendingKey), std::nullopt);
+}
+
+TEST_F(LocalDataResetTest, AClearThatStoppedBeforeTheTablesRemovesEverythingAtTheNextChance) {
+  reset.failingStep = StoppingReset::Step::tables;
+  EXPECT_THROW(awaitTask(clearing.clear()), std::runtime_error);
+  EXPECT_EQ(meta(LocalDataClear::kPendingKey), "1");
+  EXPECT_EQ(rows("pages"), 1);
+  EXPECT_EQ(entries(attachments).size(), 3u);
+
+  reset.failingStep = StoppingReset::Step::none;
+  EXPECT_TRUE(awaitTask(clearing.resumeIfPending()));
+  for (const char* table : kTables) EXPECT_EQ(rows(table), 0) << table;
+  EXPECT_TRUE(entries(attachments).empty());
+  EXPECT_EQ(preferences.values.size(), 1u);
+  EXPECT_EQ(meta("owner_user_id"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumo
